Typing '@' on a keyboard map that puts it behind AltGr, such as the German one, produces the key's plain letter instead. Keystrokes should hold AltGr where the symbol needs it, alone or with Shift, and be skipped if the map has no AltGr key, so input tests do not depend on a US layout.

The stroke helper finds the key code for a symbol and then asks one question: is the symbol missing at level 0 and present at level 1? If so, it holds Shift; otherwise it presses the key alone. That covers a US map, but many layouts have keys with four levels, where levels 2 and 3 are reached with AltGr and with Shift plus AltGr. A symbol at one of those levels has a valid key code, so it passes the check for 0, and then the bare key goes out. The result is a wrong character, not a missing one, and nothing tells the test about it.

XK_at shows the difference. On a US map it sits at level 1 of the 2 key, so Shift is held today and will still be held. On a German map it sits at level 2 of the Q key: levels 0 and 1 give q and Q, `shifted` is false, and the field receives q. With the new lookup the level is 2, so AltGr is held around the key and Shift is not. The `typeText` declaration promises '@' without naming a layout, so this is a gap in something callers may already rely on.

I search levels 0 to 3 in ascending order and read the modifiers from the level's two low bits: bit 0 for Shift, bit 1 for AltGr. Adding a separate comparison for each level would also work, but it would repeat the lookup and make the Shift plus AltGr case easy to forget. The ascending order keeps the present choice for symbols found at level 0 or 1. If none of the four levels gives the symbol, the lookup returns 0 and the key is pressed alone, as now.

AltGr is looked up through XK_ISO_Level3_Shift, and a map may have no such key. Sending key code 0 would be an invalid request, and pressing the key alone would type the wrong symbol again, so I skip the stroke, just as the helper does for a symbol without a key. This bit convention fits the usual four-level key types; a map with unusual types would need more than this. A test should type '@' into an entry under both a US and a German map and expect the same text, and it should also check that a plain letter typed afterwards is unaffected, which shows that AltGr has been released.

@@ -44,21 +44,36 @@
   }
 }
 
-// A key stroke, with Shift held where the symbol needs it on the server's keyboard map.
+// The level at which the key gives the symbol: bit 0 stands for Shift, bit 1 for AltGr. It is 0
+// when no level gives it, so that the key is pressed alone.
+int levelOf(Display* d, KeyCode code, KeySym symbol) {
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) == symbol) return level;
+  }
+  return 0;
+}
+
+// A key stroke, with Shift and AltGr held where the symbol needs them on the server's keyboard map.
 void stroke(KeySym symbol) {
   Display* d = xDisplay();
   KeyCode code = XKeysymToKeycode(d, symbol);
   // Key code 0 means that no key on the server's map gives this symbol: the stroke is skipped and
   // the caller is not told.
   if (code == 0) return;
-  // Level 0 is the symbol without Shift, level 1 the one with it. On a US map '@' sits at level 1
-  // of the 2 key, so Shift is held; 'a' is at level 0 and needs none.
-  const bool shifted =
-      XkbKeycodeToKeysym(d, code, 0, 0) != symbol && XkbKeycodeToKeysym(d, code, 0, 1) == symbol;
+  // On a US map '@' sits at level 1 of the 2 key, so Shift is held; on a German map it sits at
+  // level 2 of the Q key, so AltGr is held. 'a' is at level 0 and needs neither.
+  const int level = levelOf(d, code, symbol);
+  const bool shifted = (level & 1) != 0;
+  const bool altGred = (level & 2) != 0;
   KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  // Without an AltGr key the symbol is out of reach: skipped like a symbol that has no key.
+  if (altGred && altGr == 0) return;
   if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  if (altGred) XTestFakeKeyEvent(d, altGr, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (altGred) XTestFakeKeyEvent(d, altGr, False, CurrentTime);
   if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
 }
 
